The fuzz target for connection specifications checks that an accepted inet or inet6 text carries its prefix, but not that the host and port it yields are the ones written there. A parser that drops or misreads a host could therefore pass. An accepted inet or inet6 specification should have to match one of the documented spellings of its result. The result should also read back the same from a second documented spelling, for local paths too, wherever that spelling is unambiguous. Existing checks stay, and each new failure says what went wrong.

For an inet or inet6 result, the check that ties the specification to the input text is the comparison of the prefix: the text must start with `inet:` or `inet6:`, depending on `spec.family`. The check above it refuses brackets in an inet host, but that looks at the host alone. After that, `canonical(spec)` is parsed into `again` and compared through `same`. Neither step asks whether the host and port in `spec` are the ones that the input spelled out.

The round trip cannot close that gap, because it starts from the parser's own answer. Suppose the parser read `inet:mail:25` as port `25` with an empty host. The text has its prefix and the host has no brackets. The canonical form is then probably `inet:25`, which reads back as the same wrong specification, so the present checks accept it. For the user of such a filter, this would mean listening on every local address instead of one, since the header defines an empty host that way.

The header documents a small, closed grammar, so the check can be exact. From the parsed host and port I can build each documented spelling and require the text to equal one of them. In the example, an empty host and port `25` allow `inet:25`, `inet::25`, `inet:[]:25`, `inet:25@` and `inet:25@[]`. None of these equals `inet:mail:25`, so the target now fails. With the correct result, host `mail` and port `25`, the HOST:PORT form matches and the input passes. A weaker test, that host and port merely occur somewhere in the text, would not do: an empty host occurs in any text.

The two families differ in one point. The grammar lists HOST:PORT without brackets for inet but not for inet6, where the colons of an address would make it ambiguous. The comparison therefore allows that form only for inet. If the parser accepted it for inet6 as well, the target would report it, and that would be a real disagreement with the documented grammar. The parser's handling of this form still has to be checked against the header before the target runs for long.

The second need is the opposite direction. The read-back uses just one spelling, so whether the parser treats two spellings of the same socket alike depends on the fuzzer happening to produce both, and even then nothing compares the two results. I add a second spelling next to the canonical one: `local:` for a path, PORT@[HOST] for inet and PORT@HOST for inet6. For port `25` and host `::1` under inet6, the new code also parses `inet6:25@::1` and requires the same specification. Today that text is not derived from an accepted `inet6:25@[::1]`.

The choice of second spelling matters. I prefer the forms with the port in front over [HOST]:PORT, because a host that itself contains `@` could make the latter look like a port followed by a host. An inet6 host that contains brackets is also a problem: written bare after the `@`, its own brackets could be taken for the surrounding ones and stripped. In that case, and when the host is empty, the function falls back to the canonical spelling. The second parse then simply repeats a check that must hold anyway.

The existing checks keep their conditions and messages. The prefix comparison is implied by the exact match, but I keep it ahead of the new one because its message is more specific. The second read-back uses its own `conn_spec`, so nothing left from the first one can hide a field that the parser fails to set. The comment at the top describes what the target promises, so it has to mention both new guarantees.

A seed corpus for this target should contain each documented form for both families, as well as an empty host in brackets, a host with `@` in it and an inet6 host with brackets inside. Each of these should either be refused with a reason or pass all the checks. To confirm that the exact match has teeth, one can temporarily make the parser discard the host and see that `inet:mail:25` aborts.

@@ -1,8 +1,10 @@
 // Fuzz target: the parser of connection specifications. Whatever it accepts
 // must be a usable socket description (a local path that fits a socket
 // address, a port of 1 to 65535 or a service name, an inet host without
-// brackets), and must read back the same when written out again in the
-// canonical spelling; whatever it refuses gets a reason.
+// brackets), must be spelled in one of the documented ways, and must read
+// back the same when written out again, in the canonical spelling and in a
+// second documented one where that is unambiguous; whatever it refuses gets
+// a reason.
 #include <sys/un.h>
 
 #include <cstdio>
@@ -55,6 +57,35 @@
     return {};
 }
 
+// A documented spelling other than the canonical one; the canonical one where
+// the host is empty or would be ambiguous in the other.
+std::string alternate(const conn_spec &s) {
+    switch (s.family) {
+        case conn_family::local:
+            return "local:" + s.path;
+        case conn_family::inet:
+            if (s.host.empty()) break;
+            return "inet:" + s.port + "@[" + s.host + "]";
+        case conn_family::inet6:
+            // Brackets of the host's own could be taken for those around it.
+            if (s.host.empty() || s.host.find_first_of("[]") != std::string::npos) break;
+            return "inet6:" + s.port + "@" + s.host;
+    }
+    return canonical(s);
+}
+
+// Whether text is a documented spelling of the inet or inet6 specification s.
+// Only inet takes a host without brackets in front of the port.
+bool spells(std::string_view text, const conn_spec &s) {
+    const bool v4 = s.family == conn_family::inet;
+    const std::string prefix = v4 ? "inet:" : "inet6:";
+    if (s.host.empty() && text == prefix + s.port) return true;
+    if (v4 && text == prefix + s.host + ":" + s.port) return true;
+    return text == prefix + "[" + s.host + "]:" + s.port ||
+           text == prefix + s.port + "@" + s.host ||
+           text == prefix + s.port + "@[" + s.host + "]";
+}
+
 bool same(const conn_spec &a, const conn_spec &b) {
     return a.family == b.family && a.path == b.path && a.host == b.host && a.port == b.port;
 }
@@ -83,10 +114,16 @@
             fail("inet host with brackets", text);
         std::string_view prefix = spec.family == conn_family::inet ? "inet:" : "inet6:";
         if (text.substr(0, prefix.size()) != prefix) fail("inet specification without its prefix", text);
+        // Host and port are the ones in the text, with nothing left over.
+        if (!spells(text, spec)) fail("host and port are not those of the text", text);
     }
     conn_spec again;
     std::string written = canonical(spec);
     if (va_parse_connspec(written, &again) != nullptr || !same(spec, again))
         fail("does not read back the same when written out", text);
+    conn_spec other;
+    written = alternate(spec);
+    if (va_parse_connspec(written, &other) != nullptr || !same(spec, other))
+        fail("does not read back the same in another spelling", text);
     return 0;
 }
